Full screen is checked on a single display of 1280 x 720, which is wider than the 640 x 480 picture, so only bars to the left and right of it are ever looked at. Please also cover a display taller than the picture's shape, where the bars fall above and below, and one of exactly its shape, where there are none. Each display should get the same demands: the window covers the screen, the picture is whole, in shape, sharp and in its right place, and whatever surrounds it is black. The present demands on the wide display must stay.

The full-screen test promises that the whole picture is shown as large as it fits with its shape kept. At present it proves this for one display only. `kWidth` is 1280, `kHeight` is 720, `kPictureWidth` is 960, and `kLeft` works out at 160. All the later expectations are built from these four constants, so the test describes a screen that is wider than the picture and nothing else.

That leaves out the other half of the fitting rule. On a wide screen the height limits the scale and the spare room is at the sides. On a tall screen the width limits the scale and the spare room is above and below. A mistake in the second half, such as a picture stuck to the top edge or cropped at the sides, would pass the present test unnoticed.

The constants also hide assumptions that break on another shape. The test passes 0 as the top and `kHeight` as the picture's height. Suppose I only changed the display to 960 x 1080 and left the rest alone. The sampling in `scaledBackgroundShare` would then look up picture row 40 at screen row 81 * 1080 / 960, which is 91. The picture should be 720 rows high and start at row 180 there, so row 40 belongs at 180 + 81 * 720 / 960, which is 240.

The bar checks would be just as misleading on that display. `kLeft` would be (960 - 960) / 2, which is 0, so both `count` calls would cover an empty area and compare it with 0. The real bars, two strips of 180 rows each, would not be looked at. So a second display needs the picture's full rectangle as an expectation, not just its left edge and width.

I therefore make the test a table with one row for each display, and each row states where the picture must be. The wide display keeps its values: the picture at (160, 0), 960 x 720. The tall display is 960 x 1080 with the picture at (0, 180), also 960 x 720. The display of the picture's own shape is 1280 x 960, and there the picture fills the screen from (0, 0).

I spell the rectangles out rather than compute them from the screen size. A computed expectation would repeat the fitting rule in the test, and the same misreading of the rule could then sit on both sides and agree with itself. Three literal rectangles are easy to verify by hand: 960 is 1.5 times 640, 720 is 1.5 times 480, and 180 is half of 1080 - 720.

The scales are chosen with care as well. The first two displays scale by 1.5, which the present test already uses for its sampling, and the third scales by 2, which the windowed test already uses on its 2560 x 1600 screen. With a factor such as 1.25, the middle of a block can fall on a pixel that a renderer sampling from the left edge assigns to the neighbouring source pixel. That would make the test depend on a rounding choice that nobody has promised.

A table row that holds a rectangle sits badly with helpers that take left, top, width and height as four loose integers. `Geometry` already has exactly these four fields, so `scaledBackgroundShare`, `repeatedLines` and `waitForScaledBackground` take one of those instead. The calls become shorter, and it is no longer possible to swap a top for a left in the middle of a long argument list. The comment on `Geometry` has to change, since it says that the struct is the window's place as read from xdotool. That remark moves to `windowGeometry`, together with the fact that an unreadable answer gives a size of 0 x 0.

The windowed test calls two of these helpers with `g.x`, `g.y`, `g.width` and `g.height`, so it now passes `g` itself. Its sampled pixels, its tolerance of 6 and its threshold of 0.9 are the same as before. The arithmetic inside the helpers is also the same, with `left` read as `picture.x`, `top` as `picture.y`, and the two sizes taken from the same struct.

For the bars I add one check that takes the screen size and the picture's rectangle and examines four strips: left, right, top and bottom. On the wide display the left and right strips are 160 x 720 each, exactly the areas counted today, and they keep their labels in the failure text. On the tall display the top and bottom strips are 960 x 180 each. Together the strips cover every screen pixel outside the picture, whatever the shape.

Strips that do not exist have a width or height of 0. On the 1280 x 960 display all four are empty, so the check expects `count` to give 0 for an area of 0, which it should do if it simply walks the rectangle, as it probably does. I prefer that to skipping the empty strips with a condition, because the table of strips then reads the same for each display. The coverage check and the line repeats still test that display fully.

The repeated-line check carries over by replacing the constants with the rectangle's sizes. For both 960 x 720 pictures it expects 720 - 480, which is 240 repeated rows, and 960 - 640, which is 320 repeated columns. At 1280 x 960 it expects 480 rows and 640 columns. Any smoothing filter would break these counts, so sharpness is tested in each case and not merely on the first display.

Each row needs its own X server with a window manager, its own sandbox and its own run, all created inside the loop. The server is declared before the game, so the game ends first when the scope closes. Reading and checking the background image moves ahead of the loop, as the windowed test has it, since the image does not depend on the display. `SCOPED_TRACE` names the display, so a failure says which shape it came from.

The limits are the same for each shape: the window's size equals the screen's, more than 0.9 of the sampled picture matches the background, the surroundings are black, the line repeats are exact, the exit status is 0, and the saved settings still say full screen. The cost is two more game starts in this test. I accept that, because it is the only way to see how the real binary fits its picture to a screen of another shape.

@@ -237,11 +237,13 @@
               "folder.\n");
 }
 
-// The window's place and size on the screen, from xdotool.
+// A rectangle of the screen: where the window stands, or where the picture
+// is shown.
 struct Geometry {
     int x = -1, y = -1, width = 0, height = 0;
 };
 
+// The window's rectangle, from xdotool; 0 x 0 in size if it cannot be read.
 Geometry windowGeometry(const std::string& window)
 {
     Geometry g;
@@ -256,19 +258,20 @@
     return g;
 }
 
-// Share of the picture below the score line, in the screen's rectangle at
-// (left, top) of width x height, that is the background image scaled to that
-// rectangle: each of its pixels, looked up where the scaling puts it, within
-// `tolerance` per channel of the background's pixel there.
-double scaledBackgroundShare(const Screenshot& shot, const Screenshot& background, int left,
-                             int top, int width, int height, int tolerance)
+// Share of the picture below the score line, shown in the screen's rectangle
+// `picture`, that is the background image scaled to that rectangle: each of
+// its pixels, looked up where the scaling puts it, within `tolerance` per
+// channel of the background's pixel there.
+double scaledBackgroundShare(const Screenshot& shot, const Screenshot& background,
+                             const Geometry& picture, int tolerance)
 {
     int close = 0;
     int total = 0;
     for (int y = 40; y < 480; y += 3) {
         for (int x = 0; x < 640; x += 3) {
-            const int sx = left + (2 * x + 1) * width / 1280;  // the middle of its block
-            const int sy = top + (2 * y + 1) * height / 960;
+            // The middle of its block.
+            const int sx = picture.x + (2 * x + 1) * picture.width / 1280;
+            const int sy = picture.y + (2 * y + 1) * picture.height / 960;
             close += Near(shot.at(sx, sy), background.at(x, y), tolerance);
             ++total;
         }
@@ -284,19 +287,21 @@
     int rows = 0, columns = 0;
 };
 
-Repeats repeatedLines(const Screenshot& shot, int left, int top, int width, int height)
-{
+Repeats repeatedLines(const Screenshot& shot, const Geometry& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
     Repeats repeats;
-    for (int y = top + 1; y < top + height; ++y) {
+    for (int y = picture.y + 1; y < bottom; ++y) {
         bool same = true;
-        for (int x = left; x < left + width && same; ++x) {
+        for (int x = picture.x; x < right && same; ++x) {
             same = shot.at(x, y) == shot.at(x, y - 1);
         }
         repeats.rows += same;
     }
-    for (int x = left + 1; x < left + width; ++x) {
+    for (int x = picture.x + 1; x < right; ++x) {
         bool same = true;
-        for (int y = top; y < top + height && same; ++y) {
+        for (int y = picture.y; y < bottom && same; ++y) {
             same = shot.at(x, y) == shot.at(x - 1, y);
         }
         repeats.columns += same;
@@ -307,12 +312,10 @@
 // The playfield's first frames: the background at full strength, the
 // sprites still faint.
 Screenshot waitForScaledBackground(const Screenshot& background, int screenWidth, int screenHeight,
-                                   int left, int top, int width, int height)
+                                   const Geometry& picture)
 {
     Screenshot shot = TakeScreenshot(screenWidth, screenHeight);
-    for (int i = 0;
-         i < 30 && scaledBackgroundShare(shot, background, left, top, width, height, 24) <= 0.9;
-         ++i) {
+    for (int i = 0; i < 30 && scaledBackgroundShare(shot, background, picture, 24) <= 0.9; ++i) {
         std::this_thread::sleep_for(100ms);
         shot = TakeScreenshot(screenWidth, screenHeight);
     }
@@ -344,9 +347,9 @@
         ASSERT_LE(g.x + g.width, c.screenWidth);
         ASSERT_LE(g.y + g.height, c.screenHeight);
         game.hold("Return");
-        const Screenshot shot = waitForScaledBackground(
-            background, c.screenWidth, c.screenHeight, g.x, g.y, g.width, g.height);
-        EXPECT_GT(scaledBackgroundShare(shot, background, g.x, g.y, g.width, g.height, 6), 0.9);
+        const Screenshot shot
+            = waitForScaledBackground(background, c.screenWidth, c.screenHeight, g);
+        EXPECT_GT(scaledBackgroundShare(shot, background, g, 6), 0.9);
         int blocksOfTwoColours = 0;
         for (int y = g.y; y + c.scale <= g.y + g.height; y += c.scale) {
             for (int x = g.x; x + c.scale <= g.x + g.width; x += c.scale) {
@@ -364,37 +367,72 @@
     }
 }
 
-// Full screen on a wide display under a window manager: the window covers
-// the screen, and the whole 640 x 480 picture is shown as large as it fits
-// with its shape kept, black bars beside it, and its pixels sharp.
+// The screen around the picture is black, whichever bars its shape leaves:
+// beside the picture, or above and below it. A bar that is not there has an
+// area of 0.
+void expectBlackAround(const Screenshot& shot, int screenWidth, int screenHeight,
+                       const Geometry& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    const struct {
+        const char* what;
+        Geometry area;
+    } bars[] = {
+        {"left bar", {0, 0, picture.x, screenHeight}},
+        {"right bar", {right, 0, screenWidth - right, screenHeight}},
+        {"top bar", {0, 0, screenWidth, picture.y}},
+        {"bottom bar", {0, bottom, screenWidth, screenHeight - bottom}},
+    };
+    for (const auto& bar : bars) {
+        const Geometry& area = bar.area;
+        EXPECT_EQ(shot.count(0x000000, area.x, area.y, area.width, area.height),
+                  area.width * area.height)
+            << bar.what;
+    }
+}
+
+// Full screen under a window manager, on displays of three shapes: the
+// window covers the screen, and the whole 640 x 480 picture is shown as
+// large as it fits with its shape kept, in the middle, black bars where the
+// screen is longer than it, and its pixels sharp.
 TEST(Startup, FullScreenShowsTheWholePictureScaledSharpAndInShape)
 {
-    constexpr int kWidth = 1280, kHeight = 720;
-    constexpr int kPictureWidth = 960, kLeft = (kWidth - kPictureWidth) / 2;
-    XServer desktop(std::to_string(kWidth) + "x" + std::to_string(kHeight), true);
-    Sandbox sandbox;
-    sandbox.writeSettings(SettingsText(true, true, 0));
-    GameRun game(sandbox);
-    const std::string window = game.waitForWindow();
-    ASSERT_FALSE(window.empty()) << game.standardError();
-    const Geometry g = windowGeometry(window);
-    EXPECT_EQ(g.width, kWidth);
-    EXPECT_EQ(g.height, kHeight);
     const Screenshot background = ReadImage(SourceArt("background.png"));
     ASSERT_EQ(background.width, 640);
-    game.hold("Return");  // the playfield: the background at full strength
-    const Screenshot shot
-        = waitForScaledBackground(background, kWidth, kHeight, kLeft, 0, kPictureWidth, kHeight);
-    EXPECT_GT(scaledBackgroundShare(shot, background, kLeft, 0, kPictureWidth, kHeight, 6), 0.9);
-    EXPECT_EQ(shot.count(0x000000, 0, 0, kLeft, kHeight), kLeft * kHeight) << "left bar";
-    EXPECT_EQ(shot.count(0x000000, kLeft + kPictureWidth, 0, kLeft, kHeight), kLeft * kHeight)
-        << "right bar";
-    const Repeats repeats = repeatedLines(shot, kLeft, 0, kPictureWidth, kHeight);
-    EXPECT_EQ(repeats.rows, kHeight - 480);
-    EXPECT_EQ(repeats.columns, kPictureWidth - 640);
-    game.hold("Escape");
-    EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(sandbox.readSettings(), SettingsText(true, true, 0));
+    const struct {
+        const char* what;
+        int screenWidth, screenHeight;
+        Geometry picture;  // where on the screen it must be
+    } cases[] = {
+        {"a display wider than the picture", 1280, 720, {160, 0, 960, 720}},
+        {"a display taller than the picture", 960, 1080, {0, 180, 960, 720}},
+        {"a display of the picture's shape", 1280, 960, {0, 0, 1280, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XServer desktop(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight),
+                        true);
+        Sandbox sandbox;
+        sandbox.writeSettings(SettingsText(true, true, 0));
+        GameRun game(sandbox);
+        const std::string window = game.waitForWindow();
+        ASSERT_FALSE(window.empty()) << game.standardError();
+        const Geometry g = windowGeometry(window);
+        EXPECT_EQ(g.width, c.screenWidth);
+        EXPECT_EQ(g.height, c.screenHeight);
+        game.hold("Return");  // the playfield: the background at full strength
+        const Screenshot shot
+            = waitForScaledBackground(background, c.screenWidth, c.screenHeight, c.picture);
+        EXPECT_GT(scaledBackgroundShare(shot, background, c.picture, 6), 0.9);
+        expectBlackAround(shot, c.screenWidth, c.screenHeight, c.picture);
+        const Repeats repeats = repeatedLines(shot, c.picture);
+        EXPECT_EQ(repeats.rows, c.picture.height - 480);
+        EXPECT_EQ(repeats.columns, c.picture.width - 640);
+        game.hold("Escape");
+        EXPECT_EQ(game.waitForExit(), 0);
+        EXPECT_EQ(sandbox.readSettings(), SettingsText(true, true, 0));
+    }
 }
 
 // Whatever stands at the settings file's name, the game starts, plays and
